When OK follows a choice of the LCHK mode, the pass over the channel table does the full DCS check on each record and rewrites the flag of every channel that cannot use LCHK, even where it is already clear. Make the pass cheaper, leaving the resulting flags exactly as today.

`ClearUnusableLchkFlags` exists to turn off `lchk` on channels whose sub-audio does not suit the chosen mode. Today it never looks at `lchk` before doing the work. For each record it calls `ChannelTable::LayoutRecords()` again in the loop condition, compares both tone kinds with `kDcs`, works out `usable` from the mode, and writes 0 whenever the channel is unusable. The layout has 501 records on a mobile and 512 on a handheld, and probably only a few of them carry the flag, so most of that work ends in writing 0 over 0.

The flag itself is the cheapest filter, because a record whose `lchk` is 0 cannot change, whatever its tones are. I test it first and ask about DCS only for the flagged records. The record count depends on the radio's product type, which nothing in the loop alters, so reading it once before the loop is safe. The mode rule moves into a small predicate beside `kDcs`, which reads only the tone kinds that the mode needs and leaves the loop body as a single condition.

Take mode 1 and a channel with `lchk` 0 and no DCS code. The present lines compare both tone kinds, find it unusable and store 0 again, while the new lines read `lchk` and move on. Now take mode 2 and a channel with `lchk` 1, `rxToneKind` 2 and `txToneKind` 1. Both forms clear the flag, because mode 2 needs the DCS code on transmit. In mode 1 the same channel keeps its flag either way.

I also considered skipping `table.StoreToImage(RadioImage)` when no flag was cleared. That would probably save more than the loop does, but the call writes the whole table, which may hold other changes that the image lacks, so I leave it unconditional. The gain is therefore limited to the scan. A test should cover modes 1, 2 and one other value against channels with DCS on receive only, on transmit only, on both and on neither. Each combination should start once with the flag set and once with it clear, and a clear flag must stay clear.

@@ -19,6 +19,15 @@
 using O = OptionData;
 constexpr int kDcs = 2;  // sub-audio type of a DCS code
 constexpr double kMaxSplitMHz = 99.9;
+
+// Whether a channel can use LCHK in the given mode. Mode 1 needs a DCS code on receive, mode 2 one
+// on transmit, and any other mode needs both. A channel with DCS on receive only can use it in
+// mode 1 and in no other.
+bool CanUseLchk(const ChannelData& ch, int mode) {
+  if (mode == 1) return ch.rxToneKind == kDcs;
+  if (mode == 2) return ch.txToneKind == kDcs;
+  return ch.rxToneKind == kDcs && ch.txToneKind == kDcs;
+}
 
 // These conditions ignore the record they are given; they ask for the current radio kind instead.
 bool Mobile(const O&) { return IsMobileRadio(); }
@@ -155,16 +164,12 @@
 void CCmMisc::ClearUnusableLchkFlags() const {
   ChannelTable& table = *TheChannelTable;
   const int mode = option_.lchkMode;
-  for (int j = 0; j < ChannelTable::LayoutRecords(); ++j) {
+  const int records = ChannelTable::LayoutRecords();
+  for (int j = 0; j < records; ++j) {
     ChannelData& ch = table.records[j];
-    const bool rxDcs = ch.rxToneKind == kDcs;
-    const bool txDcs = ch.txToneKind == kDcs;
-    // Mode 1 needs a DCS code on receive, mode 2 one on transmit, and any other mode needs both. A
-    // channel with DCS on receive only keeps its flag in mode 1 and loses it in the others.
-    const bool usable = mode == 1 ? rxDcs : mode == 2 ? txDcs : rxDcs && txDcs;
     // Flags are only cleared here, so going back to an earlier mode later does not bring them
-    // back.
-    if (!usable) ch.lchk = 0;
+    // back, and a channel without the flag needs no look at its tones.
+    if (ch.lchk != 0 && !CanUseLchk(ch, mode)) ch.lchk = 0;
   }
   table.StoreToImage(RadioImage);
 }
